On some file systems, such as certain network folders, SQLite cannot use WAL and silently keeps its rollback journal. Start-up does not notice: it still sets up separate read-only connections, whose locks then collide with commits, and it still lowers `synchronous` to NORMAL for the schema steps, which is only safe with WAL. Please make a tenant database work properly in such a folder: reads and writes within the application should not block each other into "database is locked", and a power cut should not damage the file during the schema steps or undo a saved sale. Log a warning when this happens. Databases that do get WAL should behave as today.

`openConnection` runs each entry of `kConnectionPragmas` with `wantRows` false, so whatever a pragma answers is dropped. For most of them that is harmless, because they either apply or throw. `PRAGMA journal_mode = WAL` is different: when SQLite cannot use WAL, for example because its file layer has no shared memory for that folder, the statement succeeds and answers with the mode that is still in force. The refusal is therefore visible only in a row that nobody reads.

Two decisions in this file then rest on a false assumption. The first is the `Connections` object, which always receives `path` and so opens readers on the file. With WAL, readers see the last commit while the writer works. With a rollback journal, a reader holds a shared lock that a commit has to wait out, and a commit in progress shuts readers out. The application would compete with itself, and once the busy time-out of 5000 ms runs out, a sale could fail with "database is locked" because of a long read in the same process.

The second is `SchemaStepsWithoutSyncs`. Its comment justifies NORMAL by saying that WAL stays consistent with it. A rollback journal does not give the same guarantee: with NORMAL there is a small chance that a power cut at the wrong moment corrupts the file. Repeating the steps at the next start does not help if the file itself is damaged, so in that mode the level must not be lowered at all.

Concretely, take a folder where WAL is available. `PRAGMA journal_mode` answers `wal`, `synchronous` ends at FULL (which SQLite reports as 2), and readers are opened on `path`. Under the new lines all of that stays the same. Now take a folder where WAL is refused and the answer is `delete`. Today the outcome is again FULL and readers on `path`, with NORMAL during the schema steps. Under the new lines `isWalMode` is false, `synchronous` becomes EXTRA (reported as 3) and stays there through the schema steps, and `Connections` gets an empty reader path.

I considered refusing to start when WAL is missing. That would be simple, but it would lock out an installation that can work correctly, only with less concurrency. `Connections` already supports a database without readers: every statement then runs on the writer, and threads take turns through its lock. Passing an empty path uses that existing arrangement instead of inventing another one. The cost is that a long report makes a sale wait for its turn, which is better than a sale that fails on a lock.

The move to EXTRA follows from the promise in the comment on `kConnectionPragmas`, that a sale reported as saved is not taken back. With a rollback journal, deleting the journal file is what commits the transaction, and FULL does not sync the folder after that deletion. A power cut just afterwards could bring the journal back, and the next open would roll the sale back. EXTRA adds that sync. I set it only when WAL is refused, so the usual case pays nothing for it.

I read the mode back with a separate `PRAGMA journal_mode` after the loop, because singling out one entry of the table by its text would be fragile. `SchemaStepsWithoutSyncs` asks the same question through its handle. At that point `init` holds the writer lock, so the answer comes from the writer, which is the connection whose level would change. The class remembers the answer in `_lowered`, and the destructor restores FULL only if the constructor lowered it. Without that flag, the destructor would turn EXTRA back into FULL at the end of the schema steps.

The question is asked in the member initialiser, inside the work that `retriedWhileBusy` repeats. If it throws, nothing has been lowered yet and there is nothing to restore. An empty answer counts as no WAL, which is the cautious reading. The new warning is written once per opening, so an administrator can see why reads now wait; I keep it out of `userText` territory, since nothing has failed. The comment in `init` about other threads' reads needs a qualification too, because without readers they wait until start-up ends.

Two things still have to be checked. A database file already marked as WAL probably cannot be opened at all in such a folder; the connection settings would throw there as they do now, so the packaged template should not carry that mark. Also, any other code that lowers `synchronous` for its own transactions probably relies on WAL in the same way and deserves the same question later.

A test for the normal case should pin down that after `init` the mode is `wal`, `synchronous` is 2, and a read from another thread finishes while a transaction is open. For the refused case, a test can register a default SQLite VFS whose file methods offer no shared memory. It should then find mode `delete` and `synchronous` 3 after `init`, and a read from a second thread should wait for an open transaction and then succeed.

@@ -33,11 +33,23 @@
 // The busy time-out comes first as well: journal_mode needs a lock, and
 // without it a second copy of the application opening the database while
 // the first closes it would fail at once with "database is locked".
+// SQLite refuses WAL without an error where the file system gives it no shared
+// memory (some network folders); openConnection reads back the mode in force.
 const char* const kConnectionPragmas[] = {
     "PRAGMA busy_timeout = 5000", "PRAGMA foreign_keys = ON",   "PRAGMA journal_mode = WAL",
     "PRAGMA synchronous = FULL",  "PRAGMA temp_store = MEMORY", "PRAGMA cache_size = -20000",
     "PRAGMA busy_timeout = 5000",
 };
+
+// For a database that keeps its rollback journal. FULL does not sync the
+// folder after the journal is deleted, so a power cut could bring the journal
+// back and undo a sale already reported saved; EXTRA syncs the folder too.
+const char* const kRollbackJournalPragma = "PRAGMA synchronous = EXTRA";
+
+// Whether the answer to "PRAGMA journal_mode" names WAL.
+bool isWalMode(const Rows& answer) {
+    return !answer.isEmpty() && toText(answer.first().valueAt(0)) == QLatin1String("wal");
+}
 
 void checkSqliteLibrary() {
     configureSqlite();
@@ -65,12 +77,20 @@
 // before anything else commits. The next FULL commit syncs the whole log, so
 // the schema is on disk before the template is emptied and its marker
 // removed; other threads' writes wait for the start-up's writer lock.
+// With a rollback journal NORMAL could leave a damaged file after a power cut,
+// so without WAL the level is left as it is and the steps take longer.
 class SchemaStepsWithoutSyncs {
 public:
-    explicit SchemaStepsWithoutSyncs(const DatabaseHandle& db) : _db(db) {
-        _db.execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    explicit SchemaStepsWithoutSyncs(const DatabaseHandle& db)
+        : _db(db), _lowered(isWalMode(db.rawQuery(QStringLiteral("PRAGMA journal_mode")))) {
+        if (_lowered) {
+            _db.execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        }
     }
     ~SchemaStepsWithoutSyncs() {
+        if (!_lowered) {
+            return;
+        }
         try {
             _db.execute(QStringLiteral("PRAGMA synchronous = FULL"));
         } catch (const AppError& error) {
@@ -84,6 +104,7 @@
 
 private:
     const DatabaseHandle& _db;
+    const bool _lowered;
 };
 
 }  // namespace
@@ -139,9 +160,17 @@
 
 void AppDatabase::openConnection(const QString& path) {
     auto connection = std::make_shared<Connection>(path);
+    bool walInForce = false;
     try {
         for (const char* pragma : kConnectionPragmas) {
             connection->run(QString::fromLatin1(pragma), {}, false);
+        }
+        const auto mode = connection->run(QStringLiteral("PRAGMA journal_mode"), {}, true);
+        walInForce = isWalMode(mode.rows);
+        if (!walInForce) {
+            qCWarning(lcDb).noquote() << "Database start-up: WAL is not available for" << path
+                                      << "- reads take turns with writes";
+            connection->run(QString::fromLatin1(kRollbackJournalPragma), {}, false);
         }
         const auto version = connection->run(QStringLiteral("PRAGMA user_version"), {}, true);
         if (version.rows.isEmpty() || toInt(version.rows.first().valueAt(0)) != 1) {
@@ -158,8 +187,12 @@
         connection->close();
         throw;
     }
-    // Readers are opened on the same file when a read first needs one.
-    auto connections = std::make_shared<Connections>(std::move(connection), path);
+    // Readers are opened on the same file when a read first needs one. Without
+    // WAL a reader's lock would hold up the writer's commits and a commit the
+    // reads, until one of them fails as busy: there are no readers then, and
+    // every statement takes its turn on the writer.
+    const QString readerPath = walInForce ? path : QString();
+    auto connections = std::make_shared<Connections>(std::move(connection), readerPath);
     QMutexLocker lock(&_stateMutex);
     _connections = std::move(connections);
 }
@@ -190,7 +223,8 @@
     const DatabaseHandle handle = db();
     // The steps' own reads run on the writer: they follow its schema changes
     // at once, and no reader is opened and fed each change for them. Other
-    // threads' reads still go to readers, and their writes wait until the end.
+    // threads' reads still go to readers, and their writes wait until the end;
+    // without WAL there are no readers, and their reads wait as well.
     const auto startup = connections();
     std::lock_guard startupWrites(startup->writerLock());
     // Other processes may be writing already (a second counter, a copy that
